The name index exists to lead from a bone name to its bone, but in the duplicate test only the name "twin" has its bone looked up. Please cover the mapping itself. With many names that have different bones, each lookup should return its own bone, even when the caller reuses one entry for every insertion. After a duplicate, the other names should still find their bone.

An index entry has two parts, the key and the `m_Segment` pointer, and the pointer is what a lookup is for. In the duplicate test the only bone that is compared is the one for "twin", which must be `&first`. The count of 22 and the final `walk` say nothing about which bone belongs to which key. If a lookup of one of the other 20 names returned the right key with the wrong pointer, those lines would still pass.

The most direct check is a case of its own with a separate `Segment` for every name. Sharing one bone between names, as the duplicate test does with `other`, cannot show that two pointers have been exchanged. I use 60 names and an array of 60 bones, since only the addresses matter. The insertion order comes from `n * 23 % names.size()`. Because 23 and 60 have no common factor, this visits every index once, starting 0, 23, 46, 9. The order is therefore scattered and still the same on every run, without a random generator.

The header promises that `insert` adds a copy of the entry and that nodes own their keys. I want the same case to pin that down, so it fills a single `BoneIndexEntry` again and again instead of building a new one for each insertion. For example, at `n` = 1 the entry holds `names[23]` and `&bones[23]`, and at `n` = 2 it is overwritten with `names[46]` and `&bones[46]`. A tree that kept a reference to the caller's characters would lose the earlier key at that point. After the loop the entry is set to "unused" with a null bone. Looking it up must give null, which also shows that changing the caller's entry has not put a new name into the tree.

The duplicate test needs a smaller addition. Once the second "twin" is in, the tree holds two equal keys, and the search for any other name must still pass them correctly. I look up the 20 ordinary names and expect `&other` for each. Today a wrong result such as `&second` for one of them goes unnoticed there; with the new loop it fails and the message gives the name. The existing checks for the count, for `&first` and for the invariants stay as they are.

A failed search returns null, so both loops use `ASSERT_NE` before they read `m_Segment`; a missing name then ends the test with a clear failure instead of a crash. The new case also compares the walked keys with `names`, so a lost or repeated key shows up even apart from the lookups. Nothing in the engine has to change, because the expectations follow from what the header already states about `insert` and `find`. The comment at the top of the tests lists their subjects, so it should mention the bone of each name as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The name index: balance, order of keys, duplicates.
+// The name index: balance, order of keys, the bone of each name, duplicates.
 #include "bones/Segment.h"
 #include "kit/SinewRedBlackTree.h"
 #include "support/ExpectAssert.h"
@@ -103,6 +103,31 @@
     EXPECT_EQ(walk(tree.root(), nullptr).keys, expected);
 }
 
+TEST(NameIndex, FindsTheBoneOfEachNameAfterTheEntryIsReused)
+{
+    const std::vector<std::string> names = sortedNames(60);
+    Segment bones[60];
+    SinewRedBlackTree tree;
+    // One entry serves every insertion, so the tree must hold copies of both the key and the bone.
+    BoneIndexEntry reused;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        // 23 and 60 have no common factor, so this visits every index once, out of order.
+        const std::size_t i = n * 23 % names.size();
+        reused.m_Key.assign(names[i].c_str());
+        reused.m_Segment = &bones[i];
+        tree.insert(reused);
+    }
+    reused.m_Key.assign("unused");
+    reused.m_Segment = nullptr;
+    EXPECT_EQ(tree.find(reused), nullptr);
+    EXPECT_EQ(walk(tree.root(), nullptr).keys, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const BoneIndexEntry* found = tree.find(entry(names[i]));
+        ASSERT_NE(found, nullptr) << names[i];
+        EXPECT_EQ(found->m_Segment, &bones[i]) << names[i];
+    }
+}
+
 TEST(NameIndex, AssertsOnADuplicateAndKeepsFindingTheFirst)
 {
     SinewRedBlackTree tree;
@@ -120,6 +145,12 @@
     // 20 names, plus "twin", plus the duplicate: the duplicate is counted after the assertion.
     EXPECT_EQ(tree.count(), 22u);
     EXPECT_EQ(tree.find(entry("twin"))->m_Segment, &first);
+    // The duplicate must not get in the way of the other names.
+    for (const std::string& name : sortedNames(20)) {
+        const BoneIndexEntry* found = tree.find(entry(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->m_Segment, &other) << name;
+    }
     // The tree must keep its invariants even with two equal keys in it.
     walk(tree.root(), nullptr);
 }
